The since-last-focus summary and a history entry both describe one return to a project, yet each sets the same ten fields, picks the baseline and works out the time away in its own code. The three lookups likewise each carry their own walk back through the spans. A new shared field or a corrected rule can therefore reach one record and miss the other. Rewrite this so that the common part of both records, and the backward walk, are each stated once. Results must stay as they are, including the refusal when a span chosen by id is still open or belongs to another project.

Both records answer the same question: what changed between leaving a project and coming back to it. The static `summary` takes a snapshot, an earlier span and the present time. `historyEntry` takes two spans and uses the start snapshot of the later one as its current side. After that, the two functions do nearly the same work in separate code.

The overlap is large. Each function calls `baselineOf` on the earlier span, lets `FocusSnapshotDelta::between` fill the lists, and computes `timeAway` if the earlier span has an end. Each then copies six fields from the current snapshot, from `focusSource` to `paneID`, and four from the baseline, from `previousFocusTitle` to `previousPaneIndex`. The field names are identical in both record types; only the local variable differs, `s` in one and `e` in the other.

Nothing ties the two copies together. If someone adds a shared field to `summary` and forgets `historyEntry`, the program still compiles, and the history simply shows an empty value. The time-away rule has the same weakness. Its explanation, that the value stays unset without an end and never goes negative, stands only in `summary`, although `historyEntry` depends on the same `std::max`.

The lookups repeat themselves in a similar way. `latestSummary`, the `summary` that takes an id, and `recentHistory` each contain a `for` loop counting an index down to 0. Two of them also spell out the same condition, that the span is closed and its keys match, once in negated form with `continue` and once directly. A reader has to compare the two forms to see that they agree.

I move the common part of the records into a function template, `describeReturn`, in the unnamed namespace. It takes the current snapshot, the earlier span and the moment of the return, and gives back a record of the requested type with the shared fields set. A template fits because the two types share member names, while the focus fields are declared in each type separately. Their common base, `FocusActivityDeltas`, is what `moveInto` fills, so a plain function over that base could not reach `focusSource` or `previousFocusTitle`. Moving those fields into the base would change the models for a matter that belongs to this code.

The moment of the return has to be a parameter, since it is the one real difference in the shared part. `summary` passes `now`, because the user is still in the current focus, and `historyEntry` passes `span.startedAt`, because that return is in the past. Take an earlier span that ended at 200 and a later span that started at 260, with `now` at 300. At present the entry gets a `timeAway` of 60 and a summary against the same earlier span gets 100. With `describeReturn` the subtractions are the same, 260 minus 200 and 300 minus 200, so both values stay.

The clock case needs the same care. If the earlier span ended at 200 and the return is at 150, the difference is -50, and `std::max(0.0, -50.0)` gives 0 in both functions today. The template keeps that expression and the comment that explains it, so the explanation now covers both records. If `endedAt` is absent, the assignment is skipped and `timeAway` keeps whatever the fresh record holds, as before.

What is special to each record stays in its own function. `summary` still sets `lastFocusedAt`, `lastUnfocusedAt` and `currentFocusedAt`. `historyEntry` still sets the id, the two times and `enteredBecause`, and also the current session, window, pane, path and command, which the summary type does not carry. It therefore keeps its local `current`, while its local `baseline` is no longer needed.

For the walk I add `newestIndexBefore`, which counts down from the index before a bound and returns the first index that a predicate accepts, or -1. On top of it, `newestClosedBefore` passes over open spans and leaves the project test to the caller. I keep `matchesKeys` inside lambdas in the member functions, because it may well be a private member, and a free function could not call it then. The key test is therefore still written in two places, but as one identical call each time, with the closed-span rule held in the helper.

The lookup by id must not use the closed-only helper. With that helper, asking for the id of the open last span would skip the hit and walk through the entire history before giving up. The present loop stops at the hit and returns `std::nullopt`. I use `newestIndexBefore` with the id comparison alone, then check `isOpen` and `sameTrackedProject` once on the index found. Both a missing id and a rejected hit end in `std::nullopt`, and the search still stops at the first match.

Two small examples confirm the walks. Suppose the spans at indexes 9, 5 and 2 are closed and belong to the project, and index 10 is open. `latestSummary` starts at 10, passes over it and settles on 9, both now and with the helper. In `recentHistory`, `previousMatch(9)` gives 5, `previousMatch(5)` gives 2 and `previousMatch(2)` gives -1, which is the value the following loop already treats as the end. With an empty history the bound is 0, the counter starts at -1, and the result is -1 at once.

I leave one difference between the lookups alone. `recentHistory` returns early when it has neither a project id nor a path, while `latestSummary` relies on `mayHoldProject` only. Bringing the two into line could change what a focus without a project is compared with, and that is a question of behaviour, not of repetition.

No signature changes, which matters because the static `summary` and `historyEntry` are called directly by tests and a benchmark, and the sidebar store calls `recentHistory` with a limit of 8. The helpers stay internal to this translation unit. The opening comment describes how the baseline is taken and how the lookups walk, so I reword it to name where those rules now live and to say that only the lookups by project pass over open spans.

Since results should be identical, the tests that compare whole records are the right guard, and I expect them to pass untouched. If I wanted to pin the shared part more firmly, I would build a summary and an entry from the same two snapshots, with `now` equal to the later span's start, and check that the ten shared fields and `timeAway` agree. A second useful check asks for a summary by the id of the open last span and expects none. The cost should not change noticeably, as the walks visit the same indexes in the same order.

@@ -1,9 +1,9 @@
 /*
  * Describes what changed in a project between leaving it and coming back. A summary compares a
  * current snapshot with an earlier span, and a history entry compares a span's start with the span
- * before it; both take the earlier span's last known state as baseline and let FocusSnapshotDelta
- * fill in the changes. The lookups walk m_spans from the newest back and accept closed spans of
- * the same project as the earlier side.
+ * before it; describeReturn() fills in what the two have in common, with the earlier span's last
+ * known state as baseline. The lookups walk m_spans from the newest back with newestIndexBefore();
+ * those by project pass over open spans, the one by id rejects an open span or another project's.
  */
 #include "history/focus_history_store.h"
 
@@ -20,6 +20,51 @@
 const FocusSnapshot &baselineOf(const FocusSpan &span)
 {
     return span.endSnapshot ? *span.endSnapshot : *span.startSnapshot;
+}
+
+// The part that a summary and a history entry share: what changed between the earlier span and
+// `current`, the time away until `returnedAt`, and the focus on either side. The caller adds the
+// fields that only its own record has.
+template <typename Record>
+Record describeReturn(const FocusSnapshot &current, const FocusSpan &earlier, Date returnedAt)
+{
+    const FocusSnapshot &baseline = baselineOf(earlier);
+    Record record;
+    FocusSnapshotDelta::between(current, baseline).moveInto(record);
+    // Stays unset while the earlier span has no end; a clock that went back gives 0, not a
+    // negative time.
+    if (earlier.endedAt)
+        record.timeAway = std::max(0.0, returnedAt.secondsSince(*earlier.endedAt));
+    record.focusSource = current.focusSource;
+    record.focusIdentifier = current.focusIdentifier;
+    record.currentFocusTitle = current.focusTitle;
+    record.projectPath = current.projectPath;
+    record.projectID = current.projectID;
+    record.paneID = current.paneID;
+    record.previousFocusTitle = baseline.focusTitle;
+    record.previousSessionName = baseline.sessionName;
+    record.previousWindowIndex = baseline.windowIndex;
+    record.previousPaneIndex = baseline.paneIndex;
+    return record;
+}
+
+// The highest index below `before` that `accepts` takes, or -1 when there is none.
+template <typename Accepts>
+qsizetype newestIndexBefore(qsizetype before, const Accepts &accepts)
+{
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (accepts(i))
+            return i;
+    }
+    return -1;
+}
+
+// The same among closed spans only: one still open has not been left yet, so nothing can be
+// compared with its end.
+template <typename Spans, typename Accepts>
+qsizetype newestClosedBefore(const Spans &spans, qsizetype before, const Accepts &accepts)
+{
+    return newestIndexBefore(before, [&](qsizetype i) { return !spans[i].isOpen() && accepts(i); });
 }
 
 } // namespace
@@ -53,23 +98,7 @@
 SinceLastFocusSummary FocusHistoryStore::summary(const FocusSnapshot &current, const FocusSpan &since, Date now,
                                                  std::optional<Date> currentFocusedAt)
 {
-    const FocusSnapshot &baseline = baselineOf(since);
-    SinceLastFocusSummary s;
-    FocusSnapshotDelta::between(current, baseline).moveInto(s);
-    // Stays unset while the earlier span has no end; a clock that went back gives 0, not a
-    // negative time.
-    if (since.endedAt)
-        s.timeAway = std::max(0.0, now.secondsSince(*since.endedAt));
-    s.focusSource = current.focusSource;
-    s.focusIdentifier = current.focusIdentifier;
-    s.currentFocusTitle = current.focusTitle;
-    s.projectPath = current.projectPath;
-    s.projectID = current.projectID;
-    s.paneID = current.paneID;
-    s.previousFocusTitle = baseline.focusTitle;
-    s.previousSessionName = baseline.sessionName;
-    s.previousWindowIndex = baseline.windowIndex;
-    s.previousPaneIndex = baseline.paneIndex;
+    auto s = describeReturn<SinceLastFocusSummary>(current, since, now);
     s.lastFocusedAt = since.startedAt;
     s.lastUnfocusedAt = since.endedAt;
     s.currentFocusedAt = currentFocusedAt;
@@ -82,30 +111,17 @@
 SinceLastFocusHistoryEntry FocusHistoryStore::historyEntry(const FocusSpan &span, const FocusSpan &previousSpan)
 {
     const FocusSnapshot &current = *span.startSnapshot;
-    const FocusSnapshot &baseline = baselineOf(previousSpan);
-    SinceLastFocusHistoryEntry e;
-    FocusSnapshotDelta::between(current, baseline).moveInto(e);
-    if (previousSpan.endedAt)
-        e.timeAway = std::max(0.0, span.startedAt.secondsSince(*previousSpan.endedAt));
+    auto e = describeReturn<SinceLastFocusHistoryEntry>(current, previousSpan, span.startedAt);
     e.id = span.id;
     e.focusedAt = span.startedAt;
     e.previousUnfocusedAt = previousSpan.endedAt;
     e.enteredBecause = span.enteredBecause;
-    e.focusSource = current.focusSource;
-    e.focusIdentifier = current.focusIdentifier;
-    e.currentFocusTitle = current.focusTitle;
-    e.projectPath = current.projectPath;
-    e.projectID = current.projectID;
-    e.paneID = current.paneID;
+    // A summary has no fields for these.
     e.currentSessionName = current.sessionName;
     e.currentWindowIndex = current.windowIndex;
     e.currentPaneIndex = current.paneIndex;
     e.currentPath = current.currentPath;
     e.currentCommand = current.currentCommand;
-    e.previousFocusTitle = baseline.focusTitle;
-    e.previousSessionName = baseline.sessionName;
-    e.previousWindowIndex = baseline.windowIndex;
-    e.previousPaneIndex = baseline.paneIndex;
     return e;
 }
 
@@ -120,12 +136,12 @@
     const std::optional<QString> trackedPath = resolveTrackedProjectPath(snapshot.projectPath, trackedProjectPaths());
     if (!mayHoldProject(trackedID, trackedPath))
         return std::nullopt;
-    for (qsizetype i = m_spans.size() - 1; i >= 0; --i) {
-        if (m_spans[i].isOpen() || !matchesKeys(m_spanKeys[i], trackedID, trackedPath))
-            continue;
-        return summary(snapshot, m_spans[i], now, currentFocusedAt);
-    }
-    return std::nullopt;
+    const qsizetype earlier = newestClosedBefore(m_spans, m_spans.size(), [&](qsizetype i) {
+        return matchesKeys(m_spanKeys[i], trackedID, trackedPath);
+    });
+    if (earlier < 0)
+        return std::nullopt;
+    return summary(snapshot, m_spans[earlier], now, currentFocusedAt);
 }
 
 std::optional<SinceLastFocusSummary> FocusHistoryStore::summary(const QString &sinceFocusSpanID, Date now)
@@ -139,16 +155,12 @@
     const qsizetype last = m_spans.size() - 1;
     // Ids are unique, and the focus a user compares against is a recent one: walking
     // back finds it after a few spans rather than after the whole history.
-    for (qsizetype i = last; i >= 0; --i) {
-        if (m_spans[i].id != id)
-            continue;
-        // The last span is open and so is rejected here as its own baseline. A rejected hit ends
-        // the search, as no other span can have this id.
-        if (m_spans[i].isOpen() || !sameTrackedProject(m_spanKeys[i], m_spanKeys[last]))
-            return std::nullopt;
-        return summary(m_spans[last].startSnapshot, m_spans[i], now, m_spans[last].startedAt);
-    }
-    return std::nullopt;
+    const qsizetype earlier = newestIndexBefore(m_spans.size(), [&](qsizetype i) { return m_spans[i].id == id; });
+    // The last span is open and so is rejected here as its own baseline. A rejected hit ends
+    // the search, as no other span can have this id.
+    if (earlier < 0 || m_spans[earlier].isOpen() || !sameTrackedProject(m_spanKeys[earlier], m_spanKeys[last]))
+        return std::nullopt;
+    return summary(m_spans[last].startSnapshot, m_spans[earlier], now, m_spans[last].startedAt);
 }
 
 // Pairs neighbouring closed spans of one project: matches at indexes 9, 5 and 2 give the entries 9
@@ -164,12 +176,10 @@
     // that has no path.
     if ((!trackedID && !trackedPath) || limit <= 0 || !mayHoldProject(trackedID, trackedPath))
         return entries;
-    const auto previousMatch = [&](qsizetype before) -> qsizetype {
-        for (qsizetype i = before - 1; i >= 0; --i) {
-            if (!m_spans[i].isOpen() && matchesKeys(m_spanKeys[i], trackedID, trackedPath))
-                return i;
-        }
-        return -1;
+    const auto previousMatch = [&](qsizetype before) {
+        return newestClosedBefore(m_spans, before, [&](qsizetype i) {
+            return matchesKeys(m_spanKeys[i], trackedID, trackedPath);
+        });
     };
     // Each return's earlier span is the next return to describe, so one walk suffices.
     qsizetype later = previousMatch(m_spans.size());
